Four tests in the tool test file scan bitmaps pel by pel, each with its own hand-written nested loops and its own failure text. They also cover different ground. The commit test and the event scripts look only at the part of the picture in view, so a tool that writes outside the view still passes. The picture comparison should be expressed once and cover the whole bitmap in all four tests. A failure should say which bitmap and which pel is wrong. No existing expectation may be weakened, and the program itself stays as it is.

Four tests here end in the same kind of block: two nested loops over x and y, a pel read from a bitmap, and a comparison with a value worked out from the position. Only the expected value really differs. The loop bounds, the offset arithmetic and the failure text are retyped each time, and the copies have drifted apart. The feedback test uses `ASSERT_EQ` with no position in its message, while the others use `EXPECT_EQ` and print `x,y`.

The drift matters most in how much each test looks at. The feedback test compares all 64 by 48 pels of the picture with a clone taken beforehand. The commit test loops over 30 by 20 positions through `pictureAt`, and the script test reads the frame at `x + 10, y + 5` for 20 by 15 positions. Both of these cover only the part of the picture in view. The commonest mistake in committing a figure is a wrong offset, and part of such a write can land just where these two loops do not look.

Take the script "click commits a dot", which expects 3 at window point (5, 5), that is picture pel (15, 10). Suppose a faulty commit also set picture pel (2, 2) to 3. The present loop starts at frame column 10 and row 5, so it never reads (2, 2) and the test passes. When the whole frame is compared, (2, 2) corresponds to window point (-8, -3). That point is not in `inPicture`, so 0 is expected, 3 is found, and the test fails with the text "picture 2,2".

The commit test has a second weakness inside the view. It compares two booleans: whether the picture pel is red and whether the window pel is red. If a commit changed a neighbouring pel from its old value to 0, both sides would be false and the check would pass. Comparing the pel itself with the old picture catches this, because the expected value at that place is then the old pel and not merely "anything but red".

So I want one function, `expectPels`, that takes a name for the bitmap, the bitmap and a function giving the expected pel for a position. It scans from 0 to the bitmap's own `width()` and `height()`. I considered passing a rectangle as well, which would reproduce the present ranges exactly. That would keep the offsets at every caller and preserve the blind spot, so I prefer having no area parameter at all. The fake context creates the window bitmap at the size of the view, so for the window the full scan covers the same pels as the present loops.

In the commit test the expected value has to be written in picture coordinates. A picture pel (x, y) belongs to window point (x - 20, y - 10). Where that window pel is red the picture must be red, and elsewhere it must equal a clone made before the drawing. Outside the view the window read falls off the bitmap, and `pel` answers `kNoPel`, which is 0xFFFFFFFF and not 0xFF0000. The old pel is therefore expected there without any special case. The clone has to be taken at the very start of the test, before the figure is committed.

The count of drawn pels in that test stays as a separate small loop over the window. It guards against a line that is missing from both bitmaps, which a comparison of one with the other would accept. For the line from (2, 2) to (10, 6) it must still come to 9. Folding a counter into the comparison's callback would give that callback a side effect, so I keep the two apart.

The script test needs to know whether a point is in a list, which it now spells out twice with `std::find`. A small `holds` function covers both the window list and the picture list. Since the file uses `std::find` directly and will use `std::function`, I include `<algorithm>` and `<functional>` rather than rely on other headers to bring them in.

One difference in reporting follows. The feedback test stops at its first wrong pel today, while the shared function uses `EXPECT_EQ` and reports every wrong one. The verdict is the same, and the other three tests already report this way. Using a fatal check in the shared function would instead cut their output to one pel, and the shape of a stray stroke is useful when diagnosing it. Because a failure inside a shared function points at that function's line, the message carries the bitmap's name. This is needed in the script test, which checks both the window and the picture.

What these tests should pin down afterwards is that the window and the picture hold exactly the expected pels and nothing else. The wider checks rest on the commit writing only the figure's pels, which is what `drawAndCommit` promises, so they should hold with the program as it is. The box test keeps its bounds of 3 to 10 and 1 to 8, and the scripts keep their expected points, so none of the present expectations is given up.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace vendrel {
@@ -14,6 +16,20 @@
 
 using test::FakeToolContext;
 using test::ToolStep;
+
+// Compares every pel of a bitmap with what `expected` answers for its place. The whole bitmap is
+// scanned, not just a part in view, so a stray write is noticed wherever it lands. A failure
+// names the bitmap and the place.
+void expectPels(const char *what, const platform::Bitmap &bitmap,
+                const std::function<uint32_t(int x, int y)> &expected) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            EXPECT_EQ(bitmap.pel(x, y), expected(x, y)) << what << " " << x << "," << y;
+}
+
+bool holds(const std::vector<QPoint> &points, QPoint at) {
+    return std::find(points.begin(), points.end(), at) != points.end();
+}
 
 // Every button id between the two bounds must lead to a row, and that row's menu item must lead
 // back to the very same row, compared by address. The set drops duplicates, so ten entries means
@@ -71,11 +87,10 @@
 // ends included. Window pels outside the box must keep their 0.
 TEST_F(ToolContextTest, ErasingCopiesTheBoxAroundThePointsWithItsMarginFromThePicture) {
     fake.context.eraseFeedback({QPoint(8, 3), QPoint(5, 6)}, 2);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inBox = x >= 3 && x <= 10 && y >= 1 && y <= 8;
-            EXPECT_EQ(shownAt(x, y), inBox ? pictureAt(x, y) : 0u) << x << "," << y;
-        }
+    expectPels("window", fake.window(), [&](int x, int y) {
+        const bool inBox = x >= 3 && x <= 10 && y >= 1 && y <= 8;
+        return inBox ? pictureAt(x, y) : 0u;
+    });
 }
 
 // The whole picture is compared with a copy taken beforehand, not just the part in view, so a
@@ -89,11 +104,11 @@
     });
     EXPECT_EQ(shownAt(1, 1), 0xFF0000u);
     EXPECT_EQ(shownAt(12, 7), 0xFF0000u);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(fake.frame().pel(x, y), before->pel(x, y));
+    expectPels("picture", fake.frame(), [&](int x, int y) { return before->pel(x, y); });
 }
 
 TEST_F(ToolContextTest, ACommitPutsTheSamePelsIntoThePictureAfterTellingItsArea) {
+    const std::unique_ptr<platform::Bitmap> before = fake.frame().clone();
     fake.picture.selectColour(0xFF0000);
     std::vector<QRect> told;
     // The callback reads the picture at the line's first point, window (2, 2) or picture (22, 12).
@@ -113,13 +128,14 @@
     // The line itself needs 9 by 5 pels; the limit of 192 leaves room for a margin of 3 on each
     // side (15 by 11 is 165) but rejects announcing the whole view.
     EXPECT_LE(told[0].width() * told[0].height(), 16 * 12);
+    // Picture pel (x, y) is window point (x - 20, y - 10). Outside the view the window answers
+    // kNoPel, which is not red, so the old pel is expected there.
+    expectPels("picture", fake.frame(), [&](int x, int y) {
+        return shownAt(x - 20, y - 10) == 0xFF0000u ? 0xFF0000u : before->pel(x, y);
+    });
     int drawn = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool shown = shownAt(x, y) == 0xFF0000u;
-            EXPECT_EQ(pictureAt(x, y) == 0xFF0000u, shown) << x << "," << y;
-            drawn += shown;
-        }
+        for (int x = 0; x < 30; ++x) drawn += shownAt(x, y) == 0xFF0000u;
     // Columns 2 to 10 include both end points, and the line is wider than it is high, so each
     // column gets exactly one pel.
     EXPECT_EQ(drawn, 9);  // one pel a column
@@ -221,14 +237,11 @@
         fake.picture.selectColour(3);
         fake.box.install(c.tool, std::make_unique<DotTool>());
         EXPECT_EQ(fake.run(c.tool, c.script), c.taken);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const QPoint at(x, y);
-                const bool drawn = std::find(c.inPicture.begin(), c.inPicture.end(), at) != c.inPicture.end();
-                const bool shown = std::find(c.onWindow.begin(), c.onWindow.end(), at) != c.onWindow.end();
-                EXPECT_EQ(fake.frame().pel(x + 10, y + 5), drawn ? 3u : 0u) << x << "," << y;
-                EXPECT_EQ(fake.window().pel(x, y), shown ? 3u : 0u) << x << "," << y;
-            }
+        // Both lists hold window points, so a picture pel is looked up less the view's offset.
+        expectPels("picture", fake.frame(),
+                   [&](int x, int y) { return holds(c.inPicture, QPoint(x - 10, y - 5)) ? 3u : 0u; });
+        expectPels("window", fake.window(),
+                   [&](int x, int y) { return holds(c.onWindow, QPoint(x, y)) ? 3u : 0u; });
         EXPECT_EQ(fake.environment.captured, c.captured);
         // One text is there from the start, so a depth of 1 means the prompt was popped and 2
         // means the operation is still open.
